Compressing at the strong levels can fail for lack of memory even though the process still has plenty. The compressor asks for its window and match-finder tables at the size its level calls for, up to our limits, and gives up if that allocation is refused. In a 32-bit process with a fragmented address space, this loses an entry that a smaller window would have compressed perfectly well. When memory is short at the start of a frame, the compressor should make do with less, and report out of memory only if a modest size fails too. Output must not change when memory suffices.

SetCompressionParameters takes the level's own choice from ZSTD_getCParams and lowers windowLog, chainLog and hashLog to fixed maxima where the level asks for more. Those maxima are 24, 24 and 23, so the strongest levels still want a 16 MiB window and large match-finder tables. The limits are the same for every process, whatever its address space looks like when compression begins.

Initialize only creates the context, sets parameters on it and prepares the I/O buffer. libzstd allocates the window and tables later, when the first ZSTD_compressStream2 call starts the frame. A process that cannot provide that memory therefore gets through the parameter setup without trouble and fails in the first Compress or CompressFinish. Both make a single ZSTD_compressStream2 call and keep whatever it returns, so one refused allocation decides the result.

That is a poor outcome, because the sizes are a preference and not a requirement. A zstd frame can be written with a smaller window and smaller tables, and any decoder that accepts the larger window accepts the smaller one. The only loss is some compression. For a library that lives in a 32-bit process, a slightly larger entry is far better than none.

Lowering the fixed maxima would be the simplest answer, but it would make large strong-level entries compress less, including in processes that have the memory. Probing the heap beforehand is no better, because libzstd's exact request depends on the strategy and on the data size, and the answer could be stale by the time the allocation happens. Trying the preferred sizes first and stepping down only after a refusal costs nothing in the normal case.

I also consider forcing the allocation inside Initialize by starting the frame there with empty input, so that all the retrying would sit in one place. That has a visible side effect. When CompressFinish is the first call, libzstd knows the full input size at the start of the frame and can use it for the frame header and table sizes. Starting early would throw that away and change the output bytes, so the retry belongs around the codec call itself.

Retrying is only safe while nothing has happened in the frame. CompressStep reads ZSTD_getFrameProgression before the call. If ingested or produced is nonzero, it returns the result of that one call as it is, because a restart would lose data already taken or already written. It also requires in->pos and out->pos to be 0 before another try. Under those conditions, starting again loses no input and duplicates no output.

libzstd leaves a context in an undefined state after an error and requires a reset before it is used again. ShrinkCompressor therefore begins with ZSTD_CCtx_reset and ZSTD_reset_session_only, which drops the failed session but keeps the parameters. The reset also clears the input size that a failed ZSTD_e_end call may have recorded, and the next call determines it again from the same input buffer. The level and the size hint survive, so nothing about them needs storing in the class.

To step down, I need the sizes in force. ZSTD_CCtx_getParameter gives them, but it returns 0 for a parameter that was left to the level, which is the case for any size that did not exceed its maximum. For those I ask ZSTD_getCParams again with the level and hint read back from the context. A hint that was not set reads as 0, and ZSTD_getCParams takes 0 as unknown, which matches what SetCompressionParameters passes in that case.

The same three parameters now matter in two places, once for the upper limits and once for shrinking. I put them in one table, kSizeParameters, with the parameter id, the field of ZSTD_compressionParameters and the maximum. SetCompressionParameters then loops over the table in the same order, with the same comparison against the same maxima, so a context starts with exactly the parameters it gets today. ShrinkCompressor walks the same table, and the two cannot drift apart.

The stepping needs a floor. I use ZSTD_BLOCKSIZELOG_MAX, which is 17, because a block can hold 128 KiB and a smaller window would no longer cover a full one. A parameter already at or below 17 is left alone, so a level that picks a small table keeps it. Once no parameter is above the floor, ShrinkCompressor returns false, the loop stops, and the allocation error goes back to the caller as before.

Take level 22 with an unknown size. The frame starts with windowLog 24, chainLog 24 and hashLog 23. Under the present lines, a refusal at those sizes ends the compression. Under the new lines the second try uses 23, 23 and 22, which roughly halves the memory, and the third uses 22, 22 and 21. At worst there are seven further tries, the last with all three at 17, so the loop is short and bounded.

For a small entry whose hint leads the level to sizes of 17 or less, there is nothing to shrink. The first refusal is final, as it is now, and that is right because the process is then truly short of memory. If CompressFinish is the first call and the input is much smaller than the parameters suggest, libzstd already cuts the sizes to the data, so the first few steps may not reduce the request. They cost only a failed allocation each.

Callers see one difference: where they got an out-of-memory result at the start of a frame, they may now get a valid but somewhat larger frame. The bytes then depend on the memory available at that moment, which is acceptable because compressed bytes were never promised to match between levels or library versions. When the first allocation succeeds, the parameters and the calls are the same as today, so the output is too. The comment at the top of the file mentions only the allocator hooks as the reason for ZSTD_STATIC_LINKING_ONLY, and it has to name the parameter and progress queries as well.

A test needs a way to make large heap allocations fail, probably by reserving most of the address space or by substituting the heap functions. It should pin down that level 22 with an unknown size still produces a frame that decompresses to the input when blocks above some tens of megabytes are refused, both when Compress comes first and when CompressFinish does. A second case should refuse every allocation after the context exists and expect RYL_E_OUT_OF_MEMORY. A third should check that, with memory available, the output is byte for byte what it is now.

@@ -1,7 +1,8 @@
 #include "sys/codec/zstd_context.h"
 
-// The allocator hooks are in libzstd's advanced interface, stable across the
-// pinned version that the module links statically.
+// The allocator hooks, and the queries for a compressor's parameters and
+// progress, are in libzstd's advanced interface, stable across the pinned
+// version that the module links statically.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -19,6 +20,24 @@
 
 ZSTD_CCtx* Compressor(void* context) { return static_cast<ZSTD_CCtx*>(context); }
 ZSTD_DCtx* Decompressor(void* context) { return static_cast<ZSTD_DCtx*>(context); }
+
+// The parameters that decide how much memory a compressor takes, all powers
+// of two: the field that holds the level's own choice, and the most that is
+// allowed here.
+struct SizeParameter {
+  ZSTD_cParameter id;
+  unsigned ZSTD_compressionParameters::*field;
+  uint32_t max;
+};
+const SizeParameter kSizeParameters[] = {
+    {ZSTD_c_windowLog, &ZSTD_compressionParameters::windowLog, RylZstdContext::kCompressWindowLogMax},
+    {ZSTD_c_chainLog, &ZSTD_compressionParameters::chainLog, RylZstdContext::kCompressChainLogMax},
+    {ZSTD_c_hashLog, &ZSTD_compressionParameters::hashLog, RylZstdContext::kCompressHashLogMax},
+};
+
+// Where shrinking these for lack of memory stops: a smaller window would no
+// longer cover one full block.
+constexpr int kShrunkLogMin = ZSTD_BLOCKSIZELOG_MAX;
 
 ResultCode FromZstd(size_t code) noexcept {
   if (!ZSTD_isError(code)) return RYL_OK;
@@ -49,21 +68,56 @@
 namespace {
 
 // The level's parameters for the expected size, with the compressor's
-// memory bounded as the header describes.
+// memory bounded as the header describes. The compressor starts with these;
+// ShrinkCompressor lowers them when the process cannot provide that much.
 ResultCode SetCompressionParameters(ZSTD_CCtx* cctx, int32_t level, uint64_t sizeHint) noexcept {
   ResultCode rc = FromZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level));
   const bool known = sizeHint != UINT64_MAX;
   const int hint = static_cast<int>(sizeHint < INT_MAX ? sizeHint : INT_MAX);
   if (rc >= 0 && known) rc = FromZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_srcSizeHint, hint));
   const ZSTD_compressionParameters chosen = ZSTD_getCParams(level, known ? sizeHint : 0, 0);
-  if (rc >= 0 && chosen.windowLog > RylZstdContext::kCompressWindowLogMax) {
-    rc = FromZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, RylZstdContext::kCompressWindowLogMax));
-  }
-  if (rc >= 0 && chosen.chainLog > RylZstdContext::kCompressChainLogMax) {
-    rc = FromZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog, RylZstdContext::kCompressChainLogMax));
-  }
-  if (rc >= 0 && chosen.hashLog > RylZstdContext::kCompressHashLogMax) {
-    rc = FromZstd(ZSTD_CCtx_setParameter(cctx, ZSTD_c_hashLog, RylZstdContext::kCompressHashLogMax));
+  for (const SizeParameter& size : kSizeParameters) {
+    if (rc >= 0 && chosen.*size.field > size.max) {
+      rc = FromZstd(ZSTD_CCtx_setParameter(cctx, size.id, static_cast<int>(size.max)));
+    }
+  }
+  return rc;
+}
+
+// Halves the window and the match-finder tables for another try after an
+// allocation failed. False when there is nothing left to halve. libzstd
+// wants a reset after any error; the parameters survive this one.
+bool ShrinkCompressor(ZSTD_CCtx* cctx) noexcept {
+  if (ZSTD_isError(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only))) return false;
+  int level = 0;
+  int hint = 0;
+  if (ZSTD_isError(ZSTD_CCtx_getParameter(cctx, ZSTD_c_compressionLevel, &level))) return false;
+  if (ZSTD_isError(ZSTD_CCtx_getParameter(cctx, ZSTD_c_srcSizeHint, &hint))) return false;
+  // A hint that was not set reads as 0, which means unknown here too.
+  const ZSTD_compressionParameters chosen = ZSTD_getCParams(level, static_cast<unsigned long long>(hint), 0);
+  bool shrunk = false;
+  for (const SizeParameter& size : kSizeParameters) {
+    int log = 0;
+    if (ZSTD_isError(ZSTD_CCtx_getParameter(cctx, size.id, &log))) return false;
+    // 0: left to the level.
+    if (log == 0) log = static_cast<int>(chosen.*size.field);
+    if (log <= kShrunkLogMin) continue;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, size.id, log - 1))) return false;
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// ZSTD_compressStream2, except that a frame whose start fails for lack of
+// memory is started again with a smaller window and smaller tables. Only a
+// frame that has taken and given nothing can be restarted without loss.
+size_t CompressStep(ZSTD_CCtx* cctx, ZSTD_outBuffer* out, ZSTD_inBuffer* in, ZSTD_EndDirective mode) noexcept {
+  const ZSTD_frameProgression before = ZSTD_getFrameProgression(cctx);
+  size_t rc = ZSTD_compressStream2(cctx, out, in, mode);
+  if (before.ingested != 0 || before.produced != 0) return rc;
+  while (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation && in->pos == 0 && out->pos == 0 &&
+         ShrinkCompressor(cctx)) {
+    rc = ZSTD_compressStream2(cctx, out, in, mode);
   }
   return rc;
 }
@@ -76,7 +130,9 @@
   if (compress) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx_advanced(kAllocator);
     if (cctx == nullptr) return RYL_E_OUT_OF_MEMORY;
-    // No checksum: it would duplicate the entry's CRC-32.
+    // No checksum: it would duplicate the entry's CRC-32. The window and the
+    // tables are not allocated here but when the first codec call starts the
+    // frame; CompressStep deals with a lack of memory for them.
     const ResultCode set = SetCompressionParameters(cctx, level, sizeHint);
     if (set < 0) {
       (void)ZSTD_freeCCtx(cctx);
@@ -105,7 +161,7 @@
   if (compressor_ == nullptr || finished_) return RYL_E_INVALID_STATE;
   ZSTD_inBuffer in = {nextIn_, availIn_, 0};
   ZSTD_outBuffer out = {nextOut_, availOut_, 0};
-  const size_t rc = ZSTD_compressStream2(Compressor(compressor_), &out, &in, ZSTD_e_continue);
+  const size_t rc = CompressStep(Compressor(compressor_), &out, &in, ZSTD_e_continue);
   nextIn_ += in.pos;
   availIn_ -= static_cast<uint32_t>(in.pos);
   nextOut_ += out.pos;
@@ -118,7 +174,8 @@
   if (finished_) return RYL_S_END_OF_DATA;
   ZSTD_inBuffer in = {nextIn_, availIn_, 0};
   ZSTD_outBuffer out = {nextOut_, availOut_, 0};
-  const size_t rc = ZSTD_compressStream2(Compressor(compressor_), &out, &in, ZSTD_e_end);
+  // This may be the call that starts the frame, when no Compress came before.
+  const size_t rc = CompressStep(Compressor(compressor_), &out, &in, ZSTD_e_end);
   nextIn_ += in.pos;
   availIn_ -= static_cast<uint32_t>(in.pos);
   nextOut_ += out.pos;
